The hash tests only go through `hashName`, but `symbol_table.h` also lets a caller that reads a name character by character add up `nameSumTerm` and pass the total to `hashOfSum`. Nothing checks that this second way gives the same hash. If the two drifted apart, a name entered under one hash would be looked up under another and not found.

Please have the tests cover summed hashes for short names, long names, character codes above 127, sums around the 16-bit limits and different table sizes, and show that a name entered in the table is found by its summed hash.

The symbol table offers two routes to the same hash. `hashName` takes a whole name, while `nameSumTerm` and `hashOfSum` let a caller build the sum of position times character code as it reads. The header promises that both describe one hash, but the hash checks here call only `hashName`. A mistake in the summed route, such as a position counted from 0, would leave all of them passing.

This matters because `findSymbol` takes the hash as an argument instead of working it out from the name. `insertSymbol` takes no hash, so it probably computes one itself through `hashName` or the same sum. If a caller's summed hash differs from that one, the probe starts at the wrong slot and a known name looks unknown. That would show up far from its cause, so I want the agreement pinned down in the unit tests for the table.

I put the summing loop into one small helper, `hashBySumming`, which starts at position 1, adds `nameSumTerm` for each character and hands the sum to `hashOfSum`. The alternative is to write precomputed sums into each test, but that would exercise `hashOfSum` and leave `nameSumTerm` and the position counting untested. The helper does what a character-by-character caller has to do. I still pass literal sums to `hashOfSum` where the number itself is the point, because there a name would only obscure the case.

For short names, the comparison with `hashName` is enough, together with two direct checks on the terms: 'A' at position 1 gives 65 and 'B' at position 2 gives 132, which add up to the 197 already expected for "AB". For the long names I repeat the literal expectations instead of comparing the two routes, so that an error common to both cannot hide. Twenty-seven times 'Z' sums to 34020, which is read as -31516 and hashes to 219. At present only `hashName` is held to that value; afterwards the summed route is held to it as well.

Character codes above 127 are the easiest place for the routes to part. Forty times code 255 sums to 209100, wraps to 12492 and hashes to 131. If a term used a plain signed `char`, the code would count as -1, the sum would be -820, and the hash would come out as 31. `nameSumTerm` casts to `unsigned char`, so the expected 131 holds, and the new check keeps that cast from being dropped unnoticed.

The limits of the 16-bit reading deserve their own cases. With the table at 263 slots, 262 stays 262 and 263 gives 0. The sum 32767 gives 155, and 32769 is read as -32767 and gives 155 too. The sum 65535 is read as -1 and gives 1, 65536 gives 0, and a full 32-bit value of ones again gives 1, because only the low 16 bits count. I leave out 32768 itself: its negation does not fit in 16 bits, and the existing expectations do not settle what the hash should be there.

The hash also depends on the table size, and the remainder test already resizes the table for a range of requests. That loop is the natural place to check both routes for "SUB", whose sum is 451. A request for 1 symbol gives 7 slots and a hash of 3, while a request for 400 gives 523 slots and a hash of 451. This catches a route that keeps using an old size after `sizeSymbolTable`, which a check at 263 slots alone would miss.

Finally, equal numbers are only the means, so one test goes through the table itself. It uses a name of `SYMBOL_NAME_LENGTH` characters, all 'Q', whose sum of 66420 wraps to 884 and hashes to 95. The name must be absent first, then found in the slot that `insertSymbol` returns, and `symbolNameView` must give it back whole. An `ASSERT_GE` on the slot comes before those last checks, so that a failed insertion cannot match a failed search. The existing expectations keep their values, and the compiler's own code needs no change.

@@ -14,6 +14,15 @@
     for (auto [requested, size] : cases) EXPECT_EQ(chooseTableSize(requested), size) << requested;
 }
 
+// The hash of `name` summed character by character, as a caller that reads
+// the name one character at a time takes it.
+int16_t hashBySumming(std::string_view name) {
+    uint32_t sum = 0;
+    uint32_t position = 0;
+    for (const char c : name) sum += nameSumTerm(++position, c);
+    return hashOfSum(sum);
+}
+
 class SymbolTableTest : public ::testing::Test {
 protected:
     void SetUp() override { setupCompilation(); }
@@ -25,6 +34,11 @@
     EXPECT_EQ(hashName("REM"), 188);
     // 1*65 + 2*66 = 197
     EXPECT_EQ(hashName("AB"), 197);
+    EXPECT_EQ(nameSumTerm(1, 'A'), 65u);
+    EXPECT_EQ(nameSumTerm(2, 'B'), 132u);
+    for (const char* name : {"", "A", "AB", "SUB", "REM", " NEG"}) {
+        EXPECT_EQ(hashBySumming(name), hashName(name)) << name;
+    }
 }
 
 TEST_F(SymbolTableTest, SumIsReadAsSigned16BitNumber) {
@@ -35,6 +49,31 @@
     // character codes count as 0 to 255: 40 times code 255 sums to 209100,
     // which wraps to 12492; 12492 mod 263 = 131
     EXPECT_EQ(hashName(std::string(40, '\xff')), 131);
+    // the same names summed character by character
+    EXPECT_EQ(hashBySumming(std::string(27, 'Z')), 219);
+    EXPECT_EQ(hashBySumming(std::string(40, 'Z')), 111);
+    EXPECT_EQ(hashBySumming(std::string(40, '\xff')), 131);
+}
+
+TEST_F(SymbolTableTest, OnlyTheLowSixteenBitsOfASumCount) {
+    // 32769 is read as -32767 and 65535 as -1; the table has 263 slots
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {0u, 0},     {262u, 262}, {263u, 0},     {32767u, 155},    {32769u, 155},
+        {65535u, 1}, {65536u, 0}, {65733u, 197}, {0xFFFFFFFFu, 1},
+    };
+    for (auto [sum, hash] : cases) EXPECT_EQ(hashOfSum(sum), hash) << sum;
+}
+
+TEST_F(SymbolTableTest, NameIsFoundByItsSummedHash) {
+    // 40 times 'Q': 81 * 820 = 66420 wraps to 884; 884 mod 263 = 95
+    const std::string name(SYMBOL_NAME_LENGTH, 'Q');
+    const int16_t hash = hashBySumming(name);
+    EXPECT_EQ(hash, 95);
+    EXPECT_EQ(findSymbol(name, 0, hash), -1);
+    const int16_t slot = insertSymbol(name, 0, CLASS_VARIABLE, 1);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(findSymbol(name, 0, hash), slot);
+    EXPECT_EQ(symbolNameView(slot), name);
 }
 
 // The hash's remainder is taken by a multiplication; it must equal the
@@ -43,6 +82,9 @@
     for (int32_t requested : {1, 10, 15, 20, 50, 100, 150, 200, 300, 400}) {
         sizeSymbolTable(requested);
         const auto size = static_cast<uint32_t>(symbolTable.size);
+        // 1*83 + 2*85 + 3*66 = 451
+        EXPECT_EQ(hashName("SUB"), static_cast<int32_t>(451 % size)) << size;
+        EXPECT_EQ(hashBySumming("SUB"), static_cast<int32_t>(451 % size)) << size;
         for (uint32_t n = 0; n <= 0xFFFFu; ++n) {
             ASSERT_EQ(remainderBySize(n), static_cast<int32_t>(n % size)) << n << " by " << size;
         }
